The AppConfiguration tests read real process variables, so their results depend on the shell that starts them. If a developer or build machine exports VELMORA_SAVE_INTERVAL, for example, a test that expects the caller's default or the file's value fails although AppConfiguration is correct. The environment helper also discards whatever value a variable had before the test, so later tests in the same process run in a different environment. The tests should give the same result whatever VELMORA_ variables are exported, and should leave the variables they touch as they found them.

AppConfiguration looks for an environment variable before it uses the settings file or the caller's default. That is the feature under test, but it also means that a test which relies on a file value or a default silently assumes that the matching variable is absent. Nothing in the present tests establishes that assumption.

The shortest example is MissingFileGivesDefaults. It loads an absent file and expects GetInt("save_interval", 30) to return 30. With a clean environment it does. If the process starts with VELMORA_SAVE_INTERVAL set to 60, the environment wins, the call returns 60 and the test fails. The failure looks like a defect in the handling of missing files, although the code has done exactly what it promises.

EnvironmentOverridesFileWhichOverridesDefault has the same weakness in more places. Its file gives GameSaveBaseKey the text fromfile, save_interval the number 5 and ratio the number 0.25, yet the only variable that the test controls is VELMORA_STORE_URL. An exported VELMORA_GAMESAVEBASEKEY would replace fromfile in the very first expectation. These are the variables that someone who works on this game may well have exported, so the situation is not far-fetched.

The second half of the problem is in ScopedEnvironment. Its constructor overwrites the variable, and its destructor calls unsetenv regardless of what was there before. The comment on the destructor admits this and asks callers to choose names that the process does not otherwise need. That advice does not fit this file, because the names follow from the configuration keys and cannot be chosen freely. If VELMORA_STORE_URL had a value at the start, it is gone for the rest of the process once the first test has finished. The parent shell is unaffected, but later tests in the same binary see a different environment from earlier ones.

Both halves belong together. To make a test independent of an exported variable I have to remove that variable for a while, and removing it is only acceptable if the helper brings it back. So ScopedEnvironment should record the earlier state, apply the wanted state, and return to the recorded one in its destructor. The wanted state is either a value or absence, which std::optional<std::string> expresses directly. Existing uses that pass a string literal still compile, because the literal converts to the optional implicitly, and std::nullopt stands for absence.

I considered clearing every variable with the VELMORA_ prefix in a shared fixture. That would need a walk over the process's environment block and a saved copy of all matches, and the tests declared with plain TEST would not get it. It would also hide which variables a test depends on. Naming them in each test costs a few lines, but the reader sees the dependency beside the expectations. Another option is to pick unusual keys that nobody would export, but the tests use realistic keys on purpose, and an unlikely name only makes the clash rarer.

A few details of the helper need care. The pointer from getenv may become invalid after a later setenv or unsetenv, so the value has to be copied into a std::string before anything is changed. The member that holds the earlier value is initialised from name_, therefore name_ must be declared first, since members are initialised in declaration order. The constructor argument name has been moved from by then, so the lookup must use the member.

A variable that exists but is empty is a different state from one that does not exist. Because the recorded state is an optional, an empty value is put back with setenv and a missing variable is handled with unsetenv. Testing the recorded string for emptiness instead would have merged the two states and turned an empty variable into a missing one.

The class is copyable today, which is already questionable for an object whose destructor changes process state. Once the destructor restores a value, a copy would restore it at a second, unrelated moment and could undo a setting that a test still relies on. I delete the copy operations. The tests create the helper as a local variable, so none of them needs a copy.

When several helpers exist in one scope, C++ destroys them in reverse order of construction. For different variables the order does not matter. For the same variable it is exactly what is needed: the innermost helper returns to the state that the next outer one set, and the outermost returns to what the process had at the start.

The helper now carries enough logic to deserve its own test, and AppConfiguration itself can observe it. A default-constructed configuration has no file, so its answer comes from the variable or from the default. I begin by removing VELMORA_APP_VERSION, then nest a helper that sets 2.0 and another that sets 3.0. Inside the inner scope GetString("app_version", "1.0") gives 3.0. After that scope ends, the present destructor would leave the variable unset and the call would give 1.0, whereas the new destructor brings back 2.0. The test also covers a temporary removal, which gives 1.0 inside its scope and 2.0 after it, and the return to absence when the outer helper ends.

That test uses one configuration object throughout, which is sound only if the environment is read on each call. The default constructor is defaulted and the class stores only file values, so there is no place where a variable could have been captured at construction. The same property means that the helpers in the other tests have to live until the last expectation, not merely until the configuration is loaded. Declaring them at the top level of each test body ensures this.

BrokenFileFailsWithoutQuotingItsSecrets gets the same treatment for VELMORA_GAMESAVEBASEKEY and VELMORA_NESTED, since the keys of its file map to those names and an exported value would stand in for what the file says. The opening comment should state the new rule, so that whoever adds a test knows to fix the variables it depends on. The file already uses std::string and std::move without including their headers directly, and std::optional joins them, so I include all three headers explicitly. No expectation is loosened, and AppConfiguration needs no change.

@@ -2,12 +2,16 @@
  * Checks how AppConfiguration layers its sources: an environment variable beats the settings file,
  * which beats the default passed by the caller. Further tests cover the mapping from key to
  * variable name, strict number parsing, and errors and logs that identify the key or file without
- * revealing a value. They use real process variables and real files in the fixture's folder.
+ * revealing a value. They use real process variables and real files in the fixture's folder. A test
+ * sets or removes each variable that its keys map to, so exported ones cannot change its result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
@@ -20,19 +24,41 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets or removes an environment variable for one scope and then puts back its earlier state.
 class ScopedEnvironment {
  public:
-  // The final 1 makes setenv replace a value that is already present.
-  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
-    ::setenv(name_.c_str(), value.c_str(), 1);
+  // std::nullopt removes the variable, for tests that rely on its absence.
+  ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), earlier_(Read(name_)) {
+    Apply(value);
   }
-  // Unsets the variable rather than restoring an earlier value, so use names the process does not
-  // otherwise need.
-  ~ScopedEnvironment() { ::unsetenv(name_.c_str()); }
+  ~ScopedEnvironment() { Apply(earlier_); }
+  // A copy would restore the variable a second time, perhaps while a test still relies on it.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    // Copied, because a later setenv or unsetenv may invalidate the pointer.
+    return std::string(value);
+  }
+
+  void Apply(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      // The final 1 makes setenv replace a value that is already present.
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  // Declared before earlier_, whose initialiser reads it.
   std::string name_;
+  std::optional<std::string> earlier_;
 };
 
 }  // namespace
@@ -47,6 +73,11 @@
       file,
       R"({"GameSaveBaseKey": "fromfile", "save_interval": 5, "ratio": 0.25, "store_url": "https://a"})");
   ScopedEnvironment environment("VELMORA_STORE_URL", "https://b");
+  // The other keys must reach the file or the default, so their variables have to be absent.
+  ScopedEnvironment noBaseKey("VELMORA_GAMESAVEBASEKEY", std::nullopt);
+  ScopedEnvironment noInterval("VELMORA_SAVE_INTERVAL", std::nullopt);
+  ScopedEnvironment noRatio("VELMORA_RATIO", std::nullopt);
+  ScopedEnvironment noVersion("VELMORA_APP_VERSION", std::nullopt);
   const AppConfiguration configuration(file);
   EXPECT_EQ(configuration.GetString("GameSaveBaseKey", "builtin"), "fromfile");
   EXPECT_EQ(configuration.GetString("store_url", "https://c"), "https://b");
@@ -61,6 +92,7 @@
 
 // An absent file counts as empty and is no error, unlike a file that exists but cannot be parsed.
 TEST_F(AppConfigurationTest, MissingFileGivesDefaults) {
+  ScopedEnvironment noInterval("VELMORA_SAVE_INTERVAL", std::nullopt);
   const AppConfiguration configuration(folder_ / "absent.json");
   EXPECT_EQ(configuration.GetInt("save_interval", 30), 30);
 }
@@ -77,6 +109,28 @@
         Case{"Audio.Master-Volume", "VELMORA_AUDIO_MASTER_VOLUME"}}) {
     EXPECT_EQ(AppConfiguration::EnvironmentName(test.key), test.name);
   }
+}
+
+// Checks the helper above: each scope ends with the state it found, be that a value or absence.
+// One configuration serves throughout, since variables are read at each call.
+TEST(AppConfiguration, ScopedEnvironmentPutsBackTheEarlierState) {
+  const AppConfiguration configuration;
+  ScopedEnvironment absent("VELMORA_APP_VERSION", std::nullopt);
+  EXPECT_EQ(configuration.GetString("app_version", "1.0"), "1.0");
+  {
+    ScopedEnvironment outer("VELMORA_APP_VERSION", "2.0");
+    {
+      ScopedEnvironment inner("VELMORA_APP_VERSION", "3.0");
+      EXPECT_EQ(configuration.GetString("app_version", "1.0"), "3.0");
+    }
+    EXPECT_EQ(configuration.GetString("app_version", "1.0"), "2.0");
+    {
+      ScopedEnvironment removed("VELMORA_APP_VERSION", std::nullopt);
+      EXPECT_EQ(configuration.GetString("app_version", "1.0"), "1.0");
+    }
+    EXPECT_EQ(configuration.GetString("app_version", "1.0"), "2.0");
+  }
+  EXPECT_EQ(configuration.GetString("app_version", "1.0"), "1.0");
 }
 
 // The whole text must be a number: "80x" is refused although it starts with 80. Surrounding blanks
@@ -100,6 +154,9 @@
 }
 
 TEST_F(AppConfigurationTest, BrokenFileFailsWithoutQuotingItsSecrets) {
+  // Only the file may answer for these keys.
+  ScopedEnvironment noBaseKey("VELMORA_GAMESAVEBASEKEY", std::nullopt);
+  ScopedEnvironment noNested("VELMORA_NESTED", std::nullopt);
   const auto file = folder_ / "settings.json";
   WriteFile(file, R"({"GameSaveBaseKey": "s3cretpassw0rd)");  // the parser's message would quote it
   // Opened before both loads, so the check at the end covers the log output of the broken file and
